An exit recorded while the device clock is wrong can block passive income for a very long time. If the clock runs a year ahead at the exit and is then corrected, the stored moment lies in the future. Show pays nothing, and later exits never replace that moment.

A stored exit more than 12 hours ahead of the clock should be reported with a warning and taken as no exit recorded, as unreadable text already is, so that the next exit counts again. Smaller setbacks keep their exit. When Show finds no exit, EarnedValue should be 0.

The trouble comes from two rules that are sensible one at a time. RecordExit stores the present moment only when LastExitTime gives DateTime::MinValue, so the first exit is the one that counts. Show clamps the minutes since the exit to at least 0, so a clock behind the exit gives no income instead of a negative one. Together they mean that an exit in the future pays nothing and is also never replaced.

An example shows the size of it. The device clock wrongly says 1 March 2027, 12:00 when the player leaves, and is then corrected to 1 March 2026, 12:00. The difference in Show is -525600 minutes, which the clamp turns into 0. The player leaves again for 90 minutes, but RecordExit sees a stored moment and keeps it. On return the difference is -525510 minutes, so the result is 0 again, and this goes on until the clock passes the stored exit.

LastExitTime already handles a close relative of this case. When the text is not a moment, it logs a warning, stores DateTime::MinValue and returns that value. A moment far in the future is just as useless as an exit, so I send it down the same path. In the example, the first read after the correction reports the stored text as 525600 minutes ahead of the clock and clears it. The next RecordExit stores the corrected time, and 90 minutes away count as 90 minutes. At an upgrade value of 120 coins per hour that is 180 coins.

I considered doing this in Show, next to the clamp, because the negative difference first appears there. That would leave RecordExit relying on a Show having run since the clock was corrected. LastExitTime is what both functions read, so a check there lets a pause repair the state by itself: LastExitTime clears the impossible moment, and RecordExit writes the present one straight over it. Storing the current time directly inside LastExitTime would be shorter, but a read would then invent an exit that never happened, and Show would start counting from it.

Not every future exit should be dropped. These are local times, and differences between them look at the wall clock, so an autumn clock change can put the clock an hour behind a perfectly good exit. Small manual corrections look the same. Such an exit becomes useful again once the clock has passed it, so it should stay. I need a limit, and MAX_MINUTES_GAIN is a natural one: it is the longest absence that pays, at 720 minutes. An exit that needs a longer wait than that is not worth keeping. I give the limit its own name, kMaxMinutesAhead, so that the reason stands beside it, and I derive it from the existing constant instead of repeating the number.

The comparison is inclusive on the side of keeping. An exit exactly 720 minutes ahead is still returned, and one 721 minutes ahead is reported and cleared. DateTime::MinValue needs no special branch, because it lies before any real clock reading, so its distance ahead is negative and it is returned as it is today. An exit in the past also has a negative distance, so ordinary absences are read as before.

LastExitTime now has two reasons to refuse a text, and the parsing in the middle of it makes that hard to follow. I move the parsing into a file-local function, ParseMoment, which returns an optional DateTime. It keeps the rule that from_chars must reach the end of the text, so "123abc" is still refused. LastExitTime then only decides which problem to name. The warning for unreadable text keeps its exact wording, and the new case puts the number of minutes where "not a moment" stands.

One effect in Show needs care. Today a far-future exit passes the check for DateTime::MinValue, so the sum is computed again from 0 minutes. Once LastExitTime answers DateTime::MinValue, Show returns early, and a sum from an earlier Show would survive in _earnedValue. I therefore set _earnedValue to 0 when there is no exit, since the sum belongs to one. This also applies when the stored text turns out to be unreadable. The missing _upgradeSO gets its own return and leaves _earnedValue alone, as it does now.

Two comments have to follow the behaviour. The description at the top of the file should say which texts are replaced by DateTime::MinValue, and the remark about a clock set back should now speak only of setbacks within the limit. The stored format does not change, because the only values written are still the encoded DateTime::MinValue and the encoded current time.

Tests should fix the clock and pin both sides of the limit. With the exit 720 minutes ahead, Show leaves the stored text alone and logs nothing. With it 721 minutes ahead, there is one warning, and a second read adds no other. A further test should call the pause hook without any Show and check that the stored moment becomes the current one, then advance 90 minutes and expect 180 coins at a value of 120. The last one should compute a sum, set the clock back by a day, call Show and expect EarnedValue to be 0.

@@ -2,13 +2,16 @@
  * Turns time away into coins. A pause or quit stores a moment in the preferences, Show converts
  * the time since then into _earnedValue and raises ShowRequest, and Collect pays that sum and
  * clears the moment. DateTime::MinValue stands for no exit: RecordExit writes only over it, and
- * Show stops at it.
+ * Show stops at it. LastExitTime puts it in place of a stored text that cannot serve as an exit,
+ * because it is not a moment or lies too far ahead of the clock.
  */
 #include "progression/PassiveIncomeUpgrade.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundations/UITextPresenter.h"
 #include "platform/Engine.h"
@@ -20,6 +23,26 @@
 #include "progression/WalletSO.h"
 
 namespace ma {
+
+namespace {
+
+// How far ahead of the clock a stored exit may lie. It pays nothing until the clock has passed
+// it, so one that needs a longer wait than the longest paid absence is not worth keeping. Small
+// corrections and daylight-saving changes stay well within this.
+constexpr double kMaxMinutesAhead = PassiveIncomeUpgrade::MAX_MINUTES_GAIN;
+
+// The moment a stored text encodes, or nothing when it encodes none.
+std::optional<DateTime> ParseMoment(const LocalClock& clock, std::string_view text) {
+    std::int64_t data = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, data);
+    // from_chars also succeeds on a numeric prefix, so stop must reach the end for "123abc" to be
+    // refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return clock.FromBinary(data);
+}
+
+}  // namespace
 
 void PassiveIncomeUpgrade::OnFirstFrame() {
     Schedule(kShowDelaySeconds, [this] { Show(); });
@@ -40,16 +63,16 @@
         return DateTime::MinValue();
     }
     const std::string text = preferences.GetString(LAST_EXIT_KEY);
-    std::int64_t data = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, data);
-    std::optional<DateTime> time;
-    // from_chars also succeeds on a numeric prefix, so stop must reach the end for "123abc" to be
-    // refused.
-    if (error == std::errc() && stop == end) time = engine().clock().FromBinary(data);
-    if (time) return *time;
+    std::string problem = "not a moment";
+    if (const std::optional<DateTime> time = ParseMoment(engine().clock(), text)) {
+        // Recorded while the clock was wrong, such an exit would block the income until the clock
+        // reached it, because RecordExit never writes over a stored moment.
+        const double minutesAhead = (*time - engine().clock().Now()).TotalMinutes();
+        if (minutesAhead <= kMaxMinutesAhead) return *time;
+        problem = std::to_string(TruncateToInt(minutesAhead)) + " minutes ahead of the clock";
+    }
     engine().log().Warning("passive income: the stored \"" + std::string(LAST_EXIT_KEY) + "\" is " +
-                           Excerpt(text) + ", not a moment; it is taken as no exit recorded");
+                           Excerpt(text) + ", " + problem + "; it is taken as no exit recorded");
     // Replacing the bad text keeps the warning from repeating on the next read and lets RecordExit
     // store a new moment.
     SetLastExitTime(DateTime::MinValue());
@@ -61,13 +84,20 @@
 }
 
 void PassiveIncomeUpgrade::RecordExit() {
+    // A moment too far ahead of the clock also reads as MinValue, so this exit takes its place.
     if (LastExitTime() == DateTime::MinValue()) SetLastExitTime(engine().clock().Now());
 }
 
 void PassiveIncomeUpgrade::Show() {
     const DateTime exit = LastExitTime();
-    if (exit == DateTime::MinValue() || !_upgradeSO) return;
-    // A clock set back before the exit gives no income rather than a negative one.
+    if (exit == DateTime::MinValue()) {
+        // The sum belongs to an exit, so one from an earlier Show does not outlive it.
+        _earnedValue = 0;
+        return;
+    }
+    if (!_upgradeSO) return;
+    // A clock behind the exit by no more than kMaxMinutesAhead gives no income rather than a
+    // negative one, and the exit is kept.
     const double minutes = std::clamp((engine().clock().Now() - exit).TotalMinutes(), 0.0,
                                       static_cast<double>(MAX_MINUTES_GAIN));
     const float value = _upgradeSO->Value();
